The recorder's conversion writes two chroma planes after the luma, but the comparison on a full random frame stops at the last luma byte. A fault in U or V that appears only on a frame of many varied blocks, such as a wrong stride or a chroma sample taken from one pixel of its block, can pass there. Please have the tests check U and V for every 2 x 2 block of a noisy frame, against studio-range BT.601 applied to the block's mean colour. Use a frame whose chroma planes have an odd width. The luma comparison with ffmpeg should keep its present input and tolerance.

The luma test fills a 64 x 32 frame with random bytes, converts it, and compares the result with ffmpeg's output. The buffer `ours` has `yuv420Bytes(width, height)` bytes, which is 3072 for this size, but the final loop runs only while `i < width * height`, so it compares the first 2048 bytes. The remaining 1024 bytes are the U and V planes, 512 bytes each, and nothing in that loop reads them. If the converter wrote 128 into all of them, this test would still pass.

The case before it, `StudioRangeColoursFlippedRowsAndBlockMeanChroma`, names block-mean chroma as one of its subjects, but it starts from plain black, white, red and blue, so it probably covers only a few blocks. A small image of flat colours is good for exact values and poor for plane layout, because a wrong chroma stride or a wrong source row may only show once there are many block rows. What is missing is the chroma counterpart of the random-frame luma check.

The obvious route would be to extend the existing loop to the end of `theirs`. I don't want that, because it would tie chroma to whatever filter and sample position ffmpeg uses when it halves the planes, and the loop's tolerance of 1 leaves little room for a difference there. The converter's header promises something simpler: chroma is the mean of each 2 x 2 block. The test should hold it to that promise, so I compute the expected values in the test itself, which also means the new case needs no external process.

The reference is a small `chroma` function in doubles, written from the BT.601 definition: luma weights 0.299, 0.587 and 0.114, then the blue and red differences scaled to a span of 224 around 128. I prefer this form to a table of ready-made integer coefficients, since such a table could repeat the same rounding mistake as the converter. Because the formula is linear and has no clamping, applying it to the mean colour of a block gives the same result as averaging the chroma of its four pixels, so the test does not dictate which order the converter uses.

Take a block with two red and two blue pixels. Its mean colour is (127.5, 0, 127.5), and the reference gives about 165.1 for U and 174.9 for V. A converter that sampled only a red pixel would write about 90 and 240, far outside any sensible tolerance. If that happened in the random frame today, the luma loop would not notice, whereas the new test would stop at the first such block and print its coordinates.

The tolerance needs some thought. The converter probably works in integers, so its coefficients are rounded, and its result is rounded once or perhaps twice. The reference is not rounded at all. I allow a difference of 2, which leaves room for those small errors and is still far below the typical gap between a block's mean and one of its pixels in random noise. Tightening it to 1 would risk testing the arithmetic style rather than the documented behaviour.

For the size I choose 70 x 38. Both dimensions are even, as the converter requires, but half the width is 35, so each chroma row has an odd length and the frame is not a convenient multiple of 8 or 16. The U plane then starts at byte 2660 and the V plane at byte 3325, with 665 samples in each. The source is bottom-up, so the top chroma row must come from rows 37 and 36 of the RGBA buffer; the test's row index has to flip accordingly, and that makes it check the orientation of the chroma planes as well.

Both tests need the same kind of random image, so I move its creation into a `noiseImage` helper that seeds with 7 on each call. The luma test therefore gets the same byte sequence as before, whichever test runs first, and its comparison with ffmpeg stays as it is. The comment at the top of the file should also mention that chroma is now checked over a whole frame of noise.

@@ -1,6 +1,7 @@
 // The recorder's colour conversion: studio-range BT.601, rows flipped from
-// GL's bottom-up order, chroma the mean of each 2 x 2 block; and the same
-// luma as ffmpeg's own converter, which the recorder replaces.
+// GL's bottom-up order, chroma the mean of each 2 x 2 block, over a whole
+// frame of noise too; and the same luma as ffmpeg's own converter, which the
+// recorder replaces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,20 @@
     return rgba;
 }
 
+// A width x height RGBA image of random bytes, the same ones on every call.
+std::vector<std::uint8_t> noiseImage(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::srand(7);
+    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(std::rand());
+    return rgba;
+}
+
+// U and V of one colour by the definition of studio-range BT.601, unrounded.
+std::array<double, 2> chroma(double r, double g, double b) {
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {128 + 224 * (b - luma) / (1.772 * 255), 128 + 224 * (r - luma) / (1.402 * 255)};
+}
+
 }  // namespace
 
 TEST(Yuv420, StudioRangeColoursFlippedRowsAndBlockMeanChroma) {
@@ -48,9 +63,7 @@
 
 TEST(Yuv420, LumaMatchesFfmpegsConverter) {
     constexpr int width = 64, height = 32;
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    std::srand(7);
-    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(std::rand());
+    const auto rgba = noiseImage(width, height);
     std::vector<std::uint8_t> ours(yuv420Bytes(width, height));
     rgbaToYuv420(rgba.data(), width, height, ours.data());
 
@@ -70,3 +83,25 @@
     ASSERT_EQ(got, theirs.size());
     for (int i = 0; i < width * height; ++i) ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "pixel " << i;
 }
+
+TEST(Yuv420, ChromaIsTheBlockMeanAcrossAWholeFrame) {
+    constexpr int width = 70, height = 38;  // chroma rows of odd length, 35
+    const auto rgba = noiseImage(width, height);
+    std::vector<std::uint8_t> yuv(yuv420Bytes(width, height));
+    rgbaToYuv420(rgba.data(), width, height, yuv.data());
+    const std::uint8_t* u = yuv.data() + width * height;
+    const std::uint8_t* v = u + width * height / 4;
+    for (int blockY = 0; blockY < height / 2; ++blockY)
+        for (int blockX = 0; blockX < width / 2; ++blockX) {
+            std::array<double, 3> mean{};
+            for (int i = 0; i < 4; ++i) {
+                const int x = 2 * blockX + i % 2, row = height - 1 - (2 * blockY + i / 2);
+                for (int c = 0; c < 3; ++c) mean[c] += rgba[(row * width + x) * 4 + c] / 4.0;
+            }
+            const auto expected = chroma(mean[0], mean[1], mean[2]);
+            const int at = blockY * (width / 2) + blockX;
+            // 2: room for integer coefficients and rounding, not for another pixel's colour.
+            ASSERT_NEAR(u[at], expected[0], 2) << "U of block " << blockX << ", " << blockY;
+            ASSERT_NEAR(v[at], expected[1], 2) << "V of block " << blockX << ", " << blockY;
+        }
+}
